The guest list benchmarks always run on a branch of 100,000 guests, and another size means changing the source and rebuilding. That hides how loading behaves for small branches and how it grows with the number of guests. Please let `--guests=N` on the command line choose the size, from 1 to 1,000,000, alongside the usual benchmark options. Without it, the size stays 100,000. A value outside that range, or one that is no number, should stop the run with a clear message. The output should state the chosen size, and the two whole-load benchmarks should also report guests per second.

The size of the branch is fixed at compile time. `kGuests` is a `constexpr int` of 100000, and the `BranchCache` constructor passes it to `bench::syntheticBranchFile` when it writes the file. The program ends in `BENCHMARK_MAIN()`, which understands only the library's own options. Starting it with `--guests=5000` today therefore prints an unrecognized-argument error and exits with 1 before any benchmark runs.

One size gives one point on the curve. Loading involves de-duplicating, decoding and sorting, and those parts need not grow at the same rate. The code under test probably also treats large lists differently from small ones, so a figure for 100,000 guests says little about a branch of a few thousand. Someone who changes the loader needs to see both ends without rebuilding the benchmark each time.

The library has its own mechanism for sizes, which is to register each benchmark with several arguments. I decide against it here. The file is written once and shared through `cache()`, so that approach would need one cache per size, and every run would pay for all of them. It would also append the size to every benchmark name, which gets in the way of comparing new results with saved ones. A command-line option leaves the names alone and costs nothing when it is not used.

An environment variable would avoid writing a `main`, but it is easy to leave set by accident, and a typing mistake in its name passes silently. An option sits next to `--benchmark_filter` where people already look, and a misspelt one is still rejected. That settles it for `--guests=N`.

The constant becomes `kDefaultGuests`, and a plain variable `guestCount` starts with that value. A mutable variable at namespace scope is acceptable because the order is simple: `main` sets it before it calls `RunSpecifiedBenchmarks`, and the constructor of `BranchCache` reads it only when a benchmark first asks for the cache. The benchmark bodies never write to it. The constructor needs only `guestCount` in place of `kGuests`, so the file's content for the default size is generated exactly as before.

`BENCHMARK_MAIN()` has to give way to a written `main` that makes the same essential calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The position of the new step matters. `Initialize` removes the options it knows and leaves the others in `argv`, so `takeGuestsOption` runs after it and removes `--guests=N`. Only then does `ReportUnrecognizedArguments` look at the remainder. In the reverse order the library would reject our own option.

`takeGuestsOption` compacts `argv` in place and keeps the other arguments in their order. It tests for the prefix `--guests=` including the equals sign, so a bare `--guests`, or `--guests 5000` with a blank, is not taken and ends up as an unrecognized argument with exit code 1. If the option is given twice, the last value counts, which is what people expect when they append an option to a longer command.

The number is parsed with `QByteArray::toInt` and its success flag. With `--guests=5000` the flag is true, `guestCount` becomes 5000, and the generator, which writes every hundredth line twice, produces 5,050 lines instead of the 101,000 lines of the default. With `--guests=5k` or an empty value the flag is false, and with `--guests=0` the number is below 1. In those cases the program prints that `--guests=N` needs a number from 1 to 1000000 and returns 1. Falling back to the default there would be worse, because the figures would then belong to a size nobody asked for.

The upper limit deserves a reason. The generator reserves 700 bytes per guest and builds the whole file in memory before it is written. That is 70 MB for the default and 700 MB for 1,000,000 guests. Ten times the default is enough to see how the work grows, while a few zeros too many are refused instead of exhausting the machine. At the lower end, 1 still gives a usable file: the first guest's line is written twice, so even the de-duplication has something to do.

Once the size can vary, a saved result must say which size it belongs to. The `guests` counter exists only in `BM_LoadCachedBranch`, and a filter can leave that benchmark out. I therefore pass the size to `benchmark::AddCustomContext`, which puts it in the context that the library prints with the results and stores in its JSON output. This needs `<string>` for `std::to_string`.

Milliseconds alone also compare badly between sizes. Both whole-load benchmarks call `SetItemsProcessed` with the iterations times the number of decoded guests, and the library reports that as `items_per_second`. As they are registered with `UseRealTime`, the rate refers to wall time, like the reported time itself. As plain arithmetic, a load of 100,000 guests in 200 ms would read as 500,000 per second, and the same rate at 5,000 guests would mean 10 ms. I take the count from `decoded.guests.size()` and not from `guestCount`, so a file that could not be written shows a rate of zero and not an invented one. `BM_LoadCachedBranchWithoutList1` has no such count yet and needs a local variable for it.

The opening comment names 100,000 guests as a fact, so it has to describe the default and the option instead. It is also the right place to document the option, since the library's `--help` lists only its own. To check the result, I would run without the option and expect `guests` to read 100000 in the context, then run with `--guests=5000` and expect 5000 both there and in the counter. A run with `--guests=0`, one with `--guests=5k` and one with a misspelt option should each end with exit code 1 before any benchmark starts.

@@ -1,5 +1,9 @@
-// Loading a cached branch of 100,000 guests: the file's lines read and de-duplicated,
-// decoded into the guest list, and the result and block lists built from it.
+// Loading a cached branch: the file's lines read and de-duplicated, decoded into the guest
+// list, and the result and block lists built from it.
+//
+// The branch has 100,000 guests unless --guests=N gives another number, from 1 to 1,000,000.
+// The option goes together with those of the benchmark library, for example
+//   --guests=5000 --benchmark_filter=LoadCached
 
 #include "core/clock.h"
 #include "records/branch_registry.h"
@@ -17,13 +21,19 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace korvalo;
 using korvalo::bench::u8;
 
 namespace {
 
-constexpr int kGuests = 100000;
+constexpr int kDefaultGuests = 100000;
+// The file is built in memory before it is written, so a few zeros too many are refused.
+constexpr int kMaxGuests = 1000000;
+// The size of the branch. main sets it from --guests=N before the first benchmark runs, and so
+// before the file is generated.
+int guestCount = kDefaultGuests;
 const QString kAccount = QStringLiteral("K4711");
 const QDate kToday(2026, 6, 10);
 
@@ -38,7 +48,7 @@
         // A failed write is only reported on stderr, and the benchmarks then run on whatever read
         // returns.
         if (!out.open(QIODevice::WriteOnly) ||
-            out.write(bench::syntheticBranchFile(kGuests, kAccount, QStringLiteral("AB12C"), kToday)) < 0)
+            out.write(bench::syntheticBranchFile(guestCount, kAccount, QStringLiteral("AB12C"), kToday)) < 0)
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
     QByteArray read() const {
@@ -75,6 +85,8 @@
     state.counters["guests"] = double(guests);
     state.counters["blocked"] = double(blocked);
     state.counters["MB"] = double(bytes.size()) / 1e6;
+    // Guests per second of wall time, to compare runs with different --guests=N.
+    state.SetItemsProcessed(state.iterations() * guests);
 }
 // Runs for at least two seconds. It measures CPU time across the process but reports wall time.
 BENCHMARK(BM_LoadCachedBranch)
@@ -87,13 +99,17 @@
 void BM_LoadCachedBranchWithoutList1(benchmark::State& state) {
     const int digit = accountKeyDigit(kAccount);
     const QByteArray bytes = cache().read();
+    qsizetype guests = 0;
     for (auto _ : state) {
         // Same bytes and lists as above, but decoded in one call from the bytes, without the
         // raw-line list.
         const DecodedGuests decoded = readGuestFile(bytes, digit);
         const GuestViewLists lists = buildGuestViewLists(decoded.guests, kToday);
+        guests = decoded.guests.size();
         benchmark::DoNotOptimize(lists.results.size());
     }
+    // Guests per second of wall time, as above.
+    state.SetItemsProcessed(state.iterations() * guests);
 }
 BENCHMARK(BM_LoadCachedBranchWithoutList1)
     ->Unit(benchmark::kMillisecond)
@@ -153,6 +169,42 @@
 }
 BENCHMARK(BM_BuildGuestViewLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --guests=N out of the arguments and sets guestCount from it. The other arguments stay in
+// their order. When the option is given more than once, the last one counts. False when N is no
+// number from 1 to kMaxGuests.
+bool takeGuestsOption(int& argc, char** argv) {
+    const QByteArray option("--guests=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kMaxGuests)
+            return false;
+        guestCount = number;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Initialize takes the library's own options out of the arguments and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    if (!takeGuestsOption(argc, argv)) {
+        std::fprintf(stderr, "--guests=N needs a number from 1 to %d\n", kMaxGuests);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Part of the output's context, so the size is known whichever benchmarks are run.
+    benchmark::AddCustomContext("guests", std::to_string(guestCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
